The stale-value tests never end a session, so nothing checks that gauges dim when it is over. Cover the end of a session, the start of the next one, and how the pace reports each state, so old readings cannot pass for current ones.

The gauge test finishes by bringing gauge 0 back with a new value and checking that `updateStale` leaves it undimmed, all while the session still runs. The pace test ends with a pace that has only been started. `RefreshPace` also has `stop()` and `reset()`, and `GaugeModel::updateStale` promises that a value is always stale once the session has ended. If that promise broke, a dashboard could go on showing the last reading of a closed session as if it were live, and these checks would still pass.

The point just after the recovery is the best place for the gauge checks, because the value there is as fresh as it can be. Say `refreshed` runs at clock time T. Today the last check asks for the state at T with the session running, and the gauge is not stale. With `pace.stop()` called at the same T, the value is 0 ms old, far below `kMinStaleMs` of 2500, so age cannot explain the dimming and only the ended session can. `updateStale` must then return true, and `stale()` must be true. Waiting out the limit first would prove nothing about the end of the session.

Restarting needs care as well. I move the clock 10 ms before `start`, so the old value from T is clearly older than the session that begins at T + 10. It is still only 10 ms old, yet it must stay dimmed, and `updateStale` must return false because the state does not change. Another 10 ms later a new value clears the stale state. Keeping the refresh apart from the start avoids tying the test to a tie between the two times, which the rule does not spell out.

For the pace itself, a separate test seems clearer than more lines about the learnt interval. It pins down that a new pace is neither running nor ended, that `start` makes it running, that `stop` makes it ended, and that `reset` leaves neither. The last distinction matters because `reset` stands for emptied gauges, with nothing from a session on show. I make no claim about what interval or rotation survives a stop, since the interface does not promise it.

@@ -90,6 +90,18 @@
     EXPECT_TRUE(gauges[0].refreshed(clock.now()));
     EXPECT_FALSE(gauges[0].stale());
     EXPECT_FALSE(gauges[0].updateStale(clock.now(), pace));
+    // The session ends: even the value that just came is dimmed at once, and
+    // the next session leaves it dimmed until a value of its own comes.
+    pace.stop();
+    EXPECT_TRUE(gauges[0].updateStale(clock.now(), pace));
+    EXPECT_TRUE(gauges[0].stale());
+    clock.advance(10);
+    pace.start(clock.now());
+    EXPECT_FALSE(gauges[0].updateStale(clock.now(), pace));
+    EXPECT_TRUE(gauges[0].stale());
+    clock.advance(10);
+    EXPECT_TRUE(gauges[0].refreshed(clock.now()));
+    EXPECT_FALSE(gauges[0].stale());
   }
 }
 
@@ -119,5 +131,17 @@
   EXPECT_EQ(fresh.staleAfter(), RefreshPace::kMinStaleMs);
 }
 
+// A session that ended is not the same as no session at all.
+TEST(RefreshPace, TellsAnEndedSessionFromNone) {
+  RefreshPace pace;
+  EXPECT_TRUE(!pace.running() && !pace.ended());
+  pace.start(0);
+  EXPECT_TRUE(pace.running() && !pace.ended());
+  pace.stop();
+  EXPECT_TRUE(!pace.running() && pace.ended());
+  pace.reset();
+  EXPECT_TRUE(!pace.running() && !pace.ended());
+}
+
 }  // namespace
 }  // namespace kalvex
